When a required JSON member is absent, the error says only "missing field `storageKey`" and points at the closing brace. If the file holds `storage_key` or `StorageKey` instead, the reader must find that out alone, although the document knows the member and its line. The message should also name members whose names differ from the wanted one only in ASCII case, underscores, hyphens or blanks, with the line of each value. Keep it short: at most three names, a count of any others, and overlong names cut. Position suffix, other missing-field messages and optional lookups stay unchanged.

The failure I want to improve is the one in `Document::field` for a key that `object.find` does not return. Today that branch builds "missing field `key`" and hands it to `error_at_end`, so the position is the last byte of the enclosing object. That is the right place, because absence is known only once the whole object has been read. For someone repairing a settings file by hand, however, the closing brace is the least helpful place to look when the member is there under a slightly different name.

Take a three-line document whose first line is an opening brace, whose second line is `"storage_key": "a"` and whose third line is the closing brace. The desktop bridge asks for `storageKey` through `get_string`, so this is a realistic lookup. The present branch gives "missing field `storageKey` at line 3 column 1". The new one gives "missing field `storageKey` (found `storage_key` on line 2) at line 3 column 1".

The information is already at hand in that branch. The object is there to iterate, and `span_of` gives the recorded span of each member's value, including its `start_line`. Nothing has to be recorded during parsing, and no declaration has to change, which matters because the public interface of `Document` should stay as it is.

I considered accepting the respelled member as if it were the wanted one. That would change which documents are valid, and it would hide the mistake instead of explaining it. The lookup therefore stays exact, and a respelled name only influences the text of an error that is returned anyway.

I also considered a general edit distance, which would catch ordinary typing mistakes. It brings false suggestions, though: for short keys, or for keys that differ in one digit, a neighbour at distance one is often a different and legitimate member. A difference in ASCII case or in separators is a much stronger sign that the same words are meant. So `a` is never suggested for `x`, and the message for an object that holds only unrelated names keeps its present wording.

The comparison is done by `is_same_name_respelled`. It walks both names together, skips underscores, hyphens and blanks in either of them, and compares one character at a time with `text::equals_ignore_ascii_case`. Building a lower-case copy of each name would be shorter to write, but it would allocate for every member of the object whose name is too long for the string's inline buffer. Some callers may use `field` as a probe and discard the error, so I prefer a walk that stops at the first differing character and allocates nothing.

A name made only of separators needs its own answer. After skipping, `_` and `-` are both empty, and a plain walk would call them equal. The function returns false when the first name has nothing left, and if only the second one is empty, the final check on both remainders fails as well. An empty wanted key consequently gets no suggestion either.

Several members can match the same key. For the one-line document `{"Host":1,"HOST":2,"h_ost":3,"h-ost":4}` and the key `host`, the current message is "missing field `host` at line 1 column 39". The new one is "missing field `host` (found `Host` on line 1, `HOST` on line 1, `h_ost` on line 1 and 1 more) at line 1 column 39". The names appear in the order in which the object is iterated, and three of them are enough to show the pattern, so the rest are only counted.

The length of a single name needs care too. Separators are ignored, so a document can hold a matching name with any number of underscores in it. I pass each found name through `text::quote_limited`, which exists for quoting outside text in replies and log lines and keeps at most 200 bytes before its cut mark. The wanted key comes from the caller and is still written whole.

The line given for a found member is the line on which its value starts, since the spans belong to values. Key and value nearly always share a line, and where they do not, the value's line is still close enough to find the member. If a value has no span, the line is left out and the name stands alone. This matches `error_at_end`, which returns the bare message when the object itself has no span.

I word it "on line 2" inside parentheses on purpose. The phrase " at line " marks the position suffix, and the fuzz test searches messages for exactly that text. Using different words inside the hint keeps the suffix the one place where " at line " is written by this code, and the message still begins with "missing field" and the quoted key.

The typed getters that go through `convert_field` need no code of their own, because the error from `field` is passed on as it is. `convert_optional` is different: when the key is absent it returns an empty optional before `field` is reached. Absence is a valid answer there, and turning it into an error over a similar name would break the `Option<T>` behaviour. I leave that check alone and state the reason beside it, so that nobody takes the silence for an oversight.

The one visible risk is code that compares a whole missing-field message with a fixed text while its document contains a respelling of the wanted key. I expect that to be rare, but the existing tests for required fields still have to be checked for it. Documents without such a respelling produce an empty list, and `missing_field` then returns the same text as before.

Tests should pin the `storage_key` example exactly, including both line numbers, and the four-member `host` example for the limit and the count. Further cases worth holding are an unrelated member that yields the plain message, a separators-only name that yields no hint, and a name longer than 200 bytes that is cut. One more should show that `get_optional_string` for `storageKey` still gives an empty optional when only `storage_key` is present.

@@ -4,10 +4,16 @@
  * the reader with a list of span records, then matches each record to a value's address by walking
  * the finished tree in the same pre-order. The as_* methods check one value's type, the get_*
  * methods find a member through field and then convert it, and the get_optional_* methods treat an
- * absent or null member as empty. Every error names what was found and what was expected, and ends
+ * absent or null member as empty. A "missing field" error also names the members that spell the
+ * wanted name differently, such as storage_key for storageKey, with the line of each.
+ * Every error names what was found and what was expected, and ends
  * with " at line L column C" when the value has a span.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/json.hpp"
@@ -49,6 +55,46 @@
   return "invalid type: " + describe_unexpected(value) + ", expected " + std::string(expected);
 }
 
+namespace {
+
+// A member whose name is another spelling of the wanted one.
+struct SimilarMember {
+  std::string_view name;            // refers to the key in the tree
+  std::optional<std::size_t> line;  // where the value starts; empty when it has no span
+};
+
+// One message names at most this many similar members and counts the others.
+constexpr std::size_t SIMILAR_MEMBERS_SHOWN = 3;
+
+// "missing field `storageKey`" when nothing similar is there, else for example "missing field
+// `storageKey` (found `storage_key` on line 2)". The hint says "on line", so that " at line "
+// stays the mark of the position that follows the message.
+std::string missing_field(std::string_view key, const std::vector<SimilarMember>& similar) {
+  std::string message = "missing field `" + std::string(key) + "`";
+  if (similar.empty()) {
+    return message;
+  }
+  message += " (found ";
+  const std::size_t shown = std::min(similar.size(), SIMILAR_MEMBERS_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      message += ", ";
+    }
+    // The name comes from the document and may hold any number of separators, so it is cut.
+    message += "`" + text::quote_limited(similar[i].name) + "`";
+    if (similar[i].line) {
+      message += " on line " + std::to_string(*similar[i].line);
+    }
+  }
+  if (similar.size() > shown) {
+    message += " and " + std::to_string(similar.size() - shown) + " more";
+  }
+  message += ")";
+  return message;
+}
+
+}  // namespace
+
 // A reader failure is returned with the reader's message unchanged, and no Document is built.
 std::expected<Document, std::string> Document::parse(std::string_view text,
                                                      const RepeatedKeys& repeats) {
@@ -127,6 +173,54 @@
   return value.is_structured() ? error_at_start(value, message) : error_at_end(value, message);
 }
 
+namespace {
+
+// The characters that may stand between the words of a member name.
+constexpr bool is_name_separator(char c) noexcept {
+  return c == '_' || c == '-' || c == ' ';
+}
+
+std::string_view skip_separators(std::string_view name) noexcept {
+  while (!name.empty() && is_name_separator(name.front())) {
+    name.remove_prefix(1);
+  }
+  return name;
+}
+
+// True when the names differ at most in ASCII case and separators: storageKey, storage_key and
+// Storage-Key are all the same name. Stops at the first other difference and allocates nothing.
+bool is_same_name_respelled(std::string_view a, std::string_view b) noexcept {
+  a = skip_separators(a);
+  b = skip_separators(b);
+  if (a.empty()) {
+    return false;  // "_" and "-" have no words in common
+  }
+  while (!a.empty() && !b.empty()) {
+    if (!text::equals_ignore_ascii_case(a.substr(0, 1), b.substr(0, 1))) {
+      return false;
+    }
+    a = skip_separators(a.substr(1));
+    b = skip_separators(b.substr(1));
+  }
+  return a.empty() && b.empty();
+}
+
+// The members of `object` that spell `key` differently, in their order in the object. The key
+// itself must be absent; `line_of` gives the line of a member's value.
+template <class LineOf>
+std::vector<SimilarMember> similar_members(const Value& object, std::string_view key,
+                                           LineOf line_of) {
+  std::vector<SimilarMember> similar;
+  for (auto it = object.cbegin(); it != object.cend(); ++it) {
+    if (is_same_name_respelled(key, it.key())) {
+      similar.push_back(SimilarMember{it.key(), line_of(*it)});
+    }
+  }
+  return similar;
+}
+
+}  // namespace
+
 std::expected<std::reference_wrapper<const Value>, std::string> Document::field(
     const Value& object, std::string_view key) const {
   // A non-object is reported like any other type mismatch, so an array points at its opening
@@ -136,8 +230,17 @@
   }
   const auto it = object.find(key);
   if (it == object.end()) {
+    const auto line_of = [this](const Value& member) -> std::optional<std::size_t> {
+      const Span* span = span_of(member);
+      if (span == nullptr) {
+        return std::nullopt;
+      }
+      return span->start_line;
+    };
+    // The lookup stays exact: a respelled member is named in the message, never returned.
+    const std::string message = missing_field(key, similar_members(object, key, line_of));
     // Known only once the whole object was read: the closing brace.
-    return std::unexpected(error_at_end(object, "missing field `" + std::string(key) + "`"));
+    return std::unexpected(error_at_end(object, message));
   }
   return std::cref(*it);
 }
@@ -194,7 +297,8 @@
 
 namespace {
 
-// Applies a conversion to a field, passing on "missing field" and conversion failures.
+// Applies a conversion to a field, passing on "missing field" (with the similar names that field
+// found) and conversion failures.
 template <class Convert>
 auto convert_field(const Document& document, const Value& object, std::string_view key,
                    Convert convert) -> decltype(convert(object)) {
@@ -217,6 +321,8 @@
   // mismatch instead of returning an empty optional.
   if (object.is_object()) {
     const auto it = object.find(key);
+    // Absence is a valid answer here, so a member that spells the key differently is not
+    // reported: there is no error that could name it.
     if (it == object.end() || it->is_null()) {
       return std::optional<T>();
     }
